When File::Open fails, the reason kept for LastError() is not reliably the one the failed open gave. If opening an existing-file mode finds nothing and a fresh path lookup turns up no other spelling, the recorded reason is whatever that lookup left behind, so a plainly missing file can be reported as some unrelated error. A failed create has a similar, smaller exposure. A failed Open should always record the error of its last open attempt, because callers choose messages and decisions by it. Which files open, and how often an open is tried, must stay the same.

The fault is in how File::Open carries its error from the point of failure to the point of reporting. OpenOnce returns only a descriptor and leaves the reason in errno. At the end of Open, a negative fd leads to posix::Fail() without an argument, and that overload records errno as it stands at that moment. This is correct only if nothing between the failed open and that line touches errno, and Open does run other code in between.

The clearest case is the branch for modes without O_CREAT. When open fails with ENOENT, the condition goes on to call real.Retry(), which resolves the path afresh. Its contract in dir_cache.h promises an answer about the path and says nothing about preserving errno. Resolving afresh involves taking change notices and probably checking names on disk or reading directories, and any of those system calls may fail harmlessly and set errno. If Retry() returns false, no second open happens, so the final Fail() records the errno of the lookup instead of that of the open.

Take kRead on a path where nothing exists. The open gives fd -1 and errno ENOENT. Suppose Retry() polls for notices, finds none and leaves EAGAIN in errno, then returns false because the path is unchanged. At present LastError() becomes EAGAIN, and LastErrorText() describes a temporary condition for a file that is simply missing. With the error saved right after the open, the saved value is still ENOENT when Retry() returns, and ENOENT is what gets recorded. The EAGAIN is my assumption about the lookup, but the weakness does not depend on that particular value.

The create branch has a milder form of the same problem. The EntryChange object lives in the inner block, so its strings are destroyed between the failed open and the final Fail(). Freeing memory is not guaranteed to preserve errno on every C library. If the open fails with ENOSPC, that value has to survive, because LastErrorIsFullDisk() depends on the recorded reason. The check after the attempt without O_CREAT is safe today, since it reads errno immediately, but it should use the same saved value so that Open has one source for its error.

I will have OpenOnce hand back the reason through an int pointer, set as soon as its EINTR loop ends, and let Open keep it in a local that every later decision reads. Saving and restoring errno around Retry() would cure only the one branch and would leave the next person to remember the rule. Returning a negated errno in place of the descriptor would also work, but Open starts fd at -1 as a plain "not opened yet", and that would then read as a real error number. An out parameter avoids this double meaning and matches the way this layer already returns extra results.

The saved value must always belong to the last attempt. If Retry() returns true and the second open fails with EACCES, OpenOnce overwrites the earlier ENOENT and EACCES is recorded, which is also today's result. If the attempt without O_CREAT gives ENOENT and the creating open then gives EACCES, the same overwriting applies. A success sets the value to 0, but that is never passed to Fail(), because the final check requires a negative fd and every path to it goes through OpenOnce.

Nothing else about opening needs to move. The flags, the Renew() call, the single extra attempt after a true Retry() and the call to Added() all keep their conditions, with the saved value standing where errno was compared. Open still returns false in the same cases. The one difference a caller can notice is that LastError() and the functions built on it now give the error of the open itself.

A test should open a missing name with kRead and with kReadWrite, and expect false, a closed File and ENOENT from LastError(). It is worth doing this both with change notices and after UseChangeNotices(false), since the two ways of looking up probably leave different values in errno. A create under a directory that does not exist should likewise give ENOENT, and kCreateNew on an existing file should give EEXIST.

@@ -28,11 +28,14 @@
   return O_RDONLY;
 }
 
-int OpenOnce(const std::string& real, int flags) {
+// The descriptor, or -1 with the reason in *error (0 on success). The reason is taken at once,
+// because errno need not outlast the path lookups that a caller makes after a failed open.
+int OpenOnce(const std::string& real, int flags, int* error) {
   int fd;
   do {
     fd = open(real.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  *error = fd < 0 ? errno : 0;
   return fd;
 }
 
@@ -50,30 +53,34 @@
   posix::CheckedPath real(NativeSeparators(path));
   int flags = OpenFlags(mode) | O_CLOEXEC;
   int fd = -1;
+  int error = 0;  // why the last OpenOnce failed
   if (flags & O_CREAT) {
     // A file there in the spelling the cache knows is opened as it is; only creating one
     // needs the path checked against what others changed.
     if (real.unconfirmed() && !(flags & O_EXCL)) {
       // Without O_CREAT, an outdated spelling gives ENOENT instead of a second file that differs
       // only in case. O_TRUNC stays in the flags, so kCreate empties an existing file here too.
-      fd = OpenOnce(real.real(), flags & ~O_CREAT);
-      if (fd < 0 && errno != ENOENT) return posix::Fail();
+      fd = OpenOnce(real.real(), flags & ~O_CREAT, &error);
+      if (fd < 0 && error != ENOENT) return posix::Fail(error);
     }
     if (fd < 0) {
       if (real.unconfirmed()) real.Renew();
       posix::EntryChange change(real.real());
-      fd = OpenOnce(real.real(), flags);
+      fd = OpenOnce(real.real(), flags, &error);
       // Success does not tell whether the file was new or already there; Added() is called either
       // way.
       if (fd >= 0) change.Added();
     }
   } else {
-    fd = OpenOnce(real.real(), flags);
+    fd = OpenOnce(real.real(), flags, &error);
     // ENOENT may only mean that the spelling was out of date, so a true Retry() earns one more
-    // open.
-    if (fd < 0 && errno == ENOENT && real.Retry()) fd = OpenOnce(real.real(), flags);
+    // open. After a false one the ENOENT stands, whatever the lookup did to errno.
+    if (fd < 0 && error == ENOENT && real.Retry()) {
+      fd = OpenOnce(real.real(), flags, &error);
+    }
   }
-  if (fd < 0) return posix::Fail();
+  // Not the present errno: Retry() or the end of `change` may have altered it since the open.
+  if (fd < 0) return posix::Fail(error);
   handle_ = fd;
   return true;
 }
